The stream tests say little about what a failed transfer leaves behind. After a read fault the buffer contents go unchecked. After a write fault nobody looks at which bytes the stream took, and a stream that fails outright is checked for its code alone. The contract says that the position and the buffer keep whatever the partial transfer left, and callers may rely on that. Please have the tests pin it down for raw reads and writes, including short calls, and for typed values that are cut short. The existing checks should stay at least as strict.

The read loop compares the buffer only when `c.expected` is `S_OK`, and its comment says openly that the contents after a fault are left unchecked. The write test stops at `STG_E_WRITEFAULT` and never looks at what the full stream holds. The header of the helpers is more specific: after a failure, the stream position and the buffer hold whatever the partial transfer left there. So there is a documented behaviour that these tests would let slip, for example if a helper began to clear the buffer on a fault.

Take the case described in the comment in the read loop: 3 bytes, a chunk of 2 and 4 bytes asked. The reads give 2, then 1, then 0, and the helper answers `STG_E_READFAULT`. Under the present lines that code is the whole check, because the comparison is skipped. I want the test to say that the buffer starts with 1, 2, 3 and that the remaining five of its eight places are as they were before the call.

To see untouched places I need a filler that stands out. The present buffer starts as zeros, so a helper that zeroed the tail after a fault would look the same as one that left it alone. I fill the eight bytes with 0xEE instead, which is far from the small counting values that the loop puts in `bytes`. A `std::vector` for the buffer makes the filling and the comparison one line each, and it needs no further include.

One expectation can serve success and fault alike. The number of bytes moved is the smaller of `c.asked` and `c.available`, so the expected buffer is that many bytes of the source followed by filler. For a success this is stricter than the present comparison, because it also catches a write past the bytes asked. I prefer this to a second branch for faults, since a branch would repeat the same arithmetic and leave the success case without the check on the tail.

The position matters as much as the buffer, and the fake stream offers no way to ask for it. Reading one more byte answers the question. After 2 of 4 bytes are read, the next byte must be 3. After a fault every byte has been consumed, so the extra read must give `STG_E_READFAULT`. If a helper put the position back after a fault, that extra read would succeed wherever the stream had any bytes, and the test would notice.

For writes, the stream with a capacity of 5 takes the first five of the seven bytes, so `Bytes()` must equal 1 to 5 after the fault. I then raise the capacity to 7 and write the last two bytes, which must complete the sequence without a gap or a repeat. A second stream with a chunk of 2 and the same capacity takes 2, 2 and 1 bytes before it makes no progress. It covers a fault that comes after several short calls and not just one, and a helper that advanced its source pointer wrongly would leave the wrong bytes there.

A failure of the stream itself is a different situation, because the fake answers its code before it moves anything. The present test passes an uninitialised `buffer` and checks just the two `STG_E_ACCESSDENIED` answers. I give the buffer known contents, then check that the failed read leaves them alone and that the failed write adds nothing to the stream's four bytes. Setting `failure` back to `S_OK` and reading again must give all four bytes, which shows that the failed call did not move the position.

Typed values add one more promise. `QvStreamReadValue` reads into its own bytes and copies to the caller's variable only after success, so a failed read leaves that variable as it was. The reader that has used up its 14 bytes should therefore still leave `kind` at -2. That case has no bytes at all to give, though, so I also want a value that is really cut in the middle.

Three bytes for an `int32_t` do that. With `value` set to 7 beforehand, the read must answer `STG_E_READFAULT`, `value` must still be 7, and a following one-byte read must fault too because the three bytes are spent. In the other direction, a stream with a capacity of 3 that is given 0x04030201 must answer `STG_E_WRITEFAULT` and keep 0x01, 0x02, 0x03. That also confirms that the lowest byte goes out first when the value does not fit.

I leave out a null stream with a size of 0, because the contract can be read either way there and a test should not settle it by accident. I also do not try a stream that fails in the middle of one helper call: the fake's `failure` applies to every call while it is set, so this would need a change to the fake itself. The comment at the top of the file should mention the new concern, since it now describes part of what the cases check.

@@ -3,7 +3,8 @@
  * values built on them. A stream may move fewer bytes than asked, so the helpers must repeat the
  * call until all are moved or no more come. Running short gives a read or write fault, while a
  * failure of the stream itself comes back with its own code. The fake stream supplies the short
- * calls, the limits and the failures.
+ * calls, the limits and the failures. A transfer that stops partway is not undone, so the cases
+ * also check the bytes and the position that it leaves behind.
  */
 #include "framework/stream_io.h"
 
@@ -39,13 +40,22 @@
     // With 3 bytes, a chunk of 2 and 4 asked, the reads give 2, then 1, then 0, and the last one
     // means the end. A short count with S_FALSE does not by itself mean that.
     stream->chunk = c.chunk;
-    unsigned char buffer[8] = {};
-    EXPECT_EQ(QvStreamRead(stream.Get(), buffer, c.asked), c.expected)
+    std::vector<unsigned char> buffer(8, 0xEE);
+    EXPECT_EQ(QvStreamRead(stream.Get(), buffer.data(), c.asked), c.expected)
         << c.available << " " << c.chunk << " " << c.asked;
-    // The buffer is compared on success alone; after a fault its contents are left unchecked.
-    if (c.expected == S_OK) {
-      EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + c.asked),
-                std::vector<unsigned char>(bytes.begin(), bytes.begin() + c.asked));
+    // With or without a fault, the bytes that came are at the front of the buffer and the rest of
+    // it is untouched.
+    const ULONG moved = c.asked < c.available ? c.asked : c.available;
+    std::vector<unsigned char> left(bytes.begin(), bytes.begin() + moved);
+    left.resize(buffer.size(), 0xEE);
+    EXPECT_EQ(buffer, left) << c.available << " " << c.chunk << " " << c.asked;
+    // The position is just after those bytes: a fault does not put it back.
+    const bool more = moved < c.available;
+    unsigned char next = 0;
+    EXPECT_EQ(QvStreamRead(stream.Get(), &next, 1), more ? S_OK : STG_E_READFAULT)
+        << c.available << " " << c.chunk << " " << c.asked;
+    if (more) {
+      EXPECT_EQ(next, bytes[moved]);
     }
   }
 }
@@ -77,14 +87,32 @@
   // The stream takes 5 bytes and then answers S_OK with 0 written, so the helper has to treat a
   // call without progress as a fault or it would never finish.
   EXPECT_EQ(QvStreamWrite(full.Get(), bytes, 7), STG_E_WRITEFAULT);
+  // The bytes taken before the fault stay, and a later write goes on after them.
+  EXPECT_EQ(full->Bytes(), std::vector<unsigned char>(bytes, bytes + 5));
+  full->capacity = 7;
+  EXPECT_EQ(QvStreamWrite(full.Get(), bytes + 5, 2), S_OK);
+  EXPECT_EQ(full->Bytes(), std::vector<unsigned char>(bytes, bytes + 7));
+
+  // The same fault after several short calls, of 2, 2 and 1 bytes.
+  auto pieces = MakeFakeStream();
+  pieces->chunk = 2;
+  pieces->capacity = 5;
+  EXPECT_EQ(QvStreamWrite(pieces.Get(), bytes, 7), STG_E_WRITEFAULT);
+  EXPECT_EQ(pieces->Bytes(), std::vector<unsigned char>(bytes, bytes + 5));
 }
 
 TEST(QvStreamIoTest, StreamFailuresAndBadArgumentsAreAnswered) {
   auto stream = MakeFakeStream({1, 2, 3, 4});
   stream->failure = STG_E_ACCESSDENIED;
-  unsigned char buffer[4];
+  unsigned char buffer[4] = {9, 9, 9, 9};
   EXPECT_EQ(QvStreamRead(stream.Get(), buffer, 4), STG_E_ACCESSDENIED);
+  EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 4), std::vector<unsigned char>(4, 9));
   EXPECT_EQ(QvStreamWrite(stream.Get(), buffer, 4), STG_E_ACCESSDENIED);
+  EXPECT_EQ(stream->Bytes(), (std::vector<unsigned char>{1, 2, 3, 4}));
+  // The failed calls moved nothing, so a read that works again starts at the first byte.
+  stream->failure = S_OK;
+  EXPECT_EQ(QvStreamRead(stream.Get(), buffer, 4), S_OK);
+  EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 4), stream->Bytes());
 
   EXPECT_EQ(QvStreamRead(nullptr, buffer, 4), E_POINTER);
   EXPECT_EQ(QvStreamWrite(nullptr, buffer, 4), E_POINTER);
@@ -118,8 +146,26 @@
   EXPECT_EQ(value, 1.0);
   // The three reads used up all 14 bytes.
   EXPECT_EQ(QvStreamReadValue(reader.Get(), &kind), STG_E_READFAULT);
+  // A failed read leaves the variable as it was.
+  EXPECT_EQ(kind, -2);
   // The type is spelled out because it cannot be deduced from nullptr.
   EXPECT_EQ(QvStreamReadValue<int32_t>(reader.Get(), nullptr), E_POINTER);
 }
 
+TEST(QvStreamValueTest, AValueCutShortIsAFault) {
+  // Three of the four bytes are there: they are used up, but the variable gets none of them.
+  auto reader = MakeFakeStream({0x01, 0x02, 0x03});
+  int32_t value = 7;
+  EXPECT_EQ(QvStreamReadValue(reader.Get(), &value), STG_E_READFAULT);
+  EXPECT_EQ(value, 7);
+  uint8_t next = 0;
+  EXPECT_EQ(QvStreamReadValue(reader.Get(), &next), STG_E_READFAULT);
+
+  // A stream with room for three bytes keeps the three lowest ones.
+  auto writer = MakeFakeStream();
+  writer->capacity = 3;
+  EXPECT_EQ(QvStreamWriteValue(writer.Get(), int32_t{0x04030201}), STG_E_WRITEFAULT);
+  EXPECT_EQ(writer->Bytes(), (std::vector<unsigned char>{0x01, 0x02, 0x03}));
+}
+
 }  // namespace
